The reason text tests check only the grouped reasons of flags. The other sentences people read go unchecked: the list of channels, the one-line verdict of a chip in a configuration, and the one-line summary of a chip. A changed separator or outcome word there would slip through. A fit verdict shared by two channels is not covered either.

Please pin the wording of channel lists (one channel, separate channels, a run, the full chip), of a shared fit verdict, and of the verdict and chip lines for each outcome they can carry. The existing expectations must stay as they are.

The opening comment of this test describes its scope as the flags' reasons in words, and that is the scope it really has. The code under test promises more than that: it also turns channel numbers into a phrase, a `chip_verdict` into one line and a `chip_summary` into one line. Those sentences are what a person probably reads first, and nothing here would fail if their wording drifted. I want the test to cover them in the same way as it covers the reasons, with whole expected strings.

The channel list comes first, because the reasons begin with it. The declared forms are "channel 13", "channels 3, 9", "channels 0-5, 7" and "all 32 channels", so I take one input for each. The input {0, 1, 2, 3, 4, 5, 7} is the most useful, since it needs a run and a single channel in one phrase. At present, a slip that gives "channels 0-5 and 7" passes this file unnoticed. With the direct check, it fails and the message names `channels_text`, without any flag or limit in the way.

For the full chip I build the vector with a loop up to `channel_count` and expect "all 32 channels" as a literal. The constant reaches the test through the headers it already includes, and it says why the loop stops where it does. The number in the expected text stays written out on purpose, because the test is about words. An expected string assembled from the same constant would be harder to read and would check less.

The fit verdict reason needs a group as well. The ordering test has one channel, 13, with `fit_verdict::too_few_points`, so it never shows two channels sharing a verdict. I add channels 4 and 13, both with `fit_verdict::no_pulse`, and expect the single reason "channels 4, 13: no pulse (fit verdict no_pulse)". The two channels are not adjacent, so the phrase cannot collapse into a run and hide a grouping mistake. If each channel got its own reason, the result would hold two strings and the comparison would fail.

That second use makes the field-by-field construction in the ordering test awkward. It sets the channel, the quantity "verdict" and the verdict itself, and leaves the kind to its default. I move this into a small helper, `verdict_flag`, in the style of `robust_flag`, and state `flag_kind::verdict` there explicitly. That is already the default of a `channel_flag`, so for channel 13 the ordering test gets the same flag as now. Its local variable keeps the name `verdict`, so the input list and the expected strings below it need no change.

For the verdict line I need a `chip_verdict` with a chip, a configuration, an outcome and reasons. A helper `verdict_of` fills in the fixed chip C07 and the configuration "4mV_delay-all", and takes the two things that vary. I could instead fill in flags and let `decide_outcome` settle the outcome, but then a failure could come from the counting of flagged channels as well as from the wording. Setting the typed fields directly keeps the test on the text.

The reasons I pass are plain phrases such as "first reason" and "second reason". The line should join them and add nothing of its own, and neutral phrases make the joint easy to see. With those two reasons and `chip_outcome::fail`, the expected line is "C07 4mV_delay-all fail: first reason; second reason". With `chip_outcome::pass` and no reasons it is "C07 4mV_delay-all pass", which also pins that no colon trails a pass. The retest and not judged cases matter because "not judged" has a space where the enumerator `not_judged` has an underscore.

The chip line follows the same pattern, but its reasons already carry the configuration. I therefore give a failing chip two of them, one per configuration, and expect them joined with "; " after "C07 fail: ". The incomplete outcome belongs only here, since it is defined over all configurations, so I check "C07 incomplete: not tested in 8mV_delay-all" for the chip and do not invent a verdict line for it. A `chip_summary` has three members, so I write it as a braced value in the call and need no helper.

I stay with what the declarations spell out. `channel_reason` is described only as giving the flags as in the reasons, which does not settle whether each part repeats the channel prefix, so an exact string for it would be a guess. I leave it alone for that reason. The expectations I do write follow from documented forms or from the pattern of the documented examples, and they still have to be confirmed by running the suite against the implementation.

Two smaller things go with this. The helpers and tests name `std::string` and `std::vector` more heavily, so I include both headers directly and do not rely on getting them through the reason text header. The opening comment would also become too narrow, so I widen it to name the channels, verdicts and chips. The existing expected strings stay as they stand, and nothing outside the test has to move.

@@ -1,10 +1,13 @@
-// The flags' reasons in words, made from the flags' typed fields.
+// The judgement in words: lists of channels, the flags' reasons, and the lines of verdicts and
+// chips, made from their typed fields.
 
 #include "campaign/judge/reason_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
   return f;
 }
 
+channel_flag verdict_flag(int channel, fit_verdict verdict) {
+  channel_flag f;
+  f.channel = channel;
+  f.quantity = "verdict";
+  f.kind = flag_kind::verdict;
+  f.verdict = verdict;
+  return f;
+}
+
 channel_flag robust_flag(int channel, double value, double most, bool relative) {
   channel_flag f;
   f.channel = channel;
@@ -39,6 +51,25 @@
   f.value = value;
   f.most = most;
   return f;
+}
+
+// A verdict of one chip in one configuration; only its outcome and reasons vary.
+chip_verdict verdict_of(chip_outcome outcome, const std::vector<std::string>& reasons) {
+  chip_verdict v;
+  v.chip = "C07";
+  v.config = "4mV_delay-all";
+  v.outcome = outcome;
+  v.reasons = reasons;
+  return v;
+}
+
+TEST(ReasonText, ChannelsReadAsSinglesAndRunsAndTheFullChipAsAll) {
+  EXPECT_EQ(channels_text({13}), "channel 13");
+  EXPECT_EQ(channels_text({3, 9}), "channels 3, 9");
+  EXPECT_EQ(channels_text({0, 1, 2, 3, 4, 5, 7}), "channels 0-5, 7");
+  std::vector<int> every;
+  for (int ch = 0; ch < channel_count; ++ch) every.push_back(ch);
+  EXPECT_EQ(channels_text(every), "all 32 channels");
 }
 
 TEST(ReasonText, ChannelsSharingARangeShareItsLimitAndOthersSayPerChannel) {
@@ -78,11 +109,14 @@
                 "all channels: time_stamp 11.80 ns above the other chips (limit 10.20 ns)"});
 }
 
+TEST(ReasonText, ChannelsSharingAFitVerdictShareItsReason) {
+  EXPECT_EQ(grouped_reasons({verdict_flag(4, fit_verdict::no_pulse),
+                             verdict_flag(13, fit_verdict::no_pulse)}),
+            std::vector<std::string>{"channels 4, 13: no pulse (fit verdict no_pulse)"});
+}
+
 TEST(ReasonText, TheChipsOwnFlagComesFirstThenVerdictsThenRanges) {
-  channel_flag verdict;
-  verdict.channel = 13;
-  verdict.quantity = "verdict";
-  verdict.verdict = fit_verdict::too_few_points;
+  const channel_flag verdict = verdict_flag(13, fit_verdict::too_few_points);
   // The input order is range, verdict, chip flag, but the output must come out as chip flag,
   // verdict, range.
   EXPECT_EQ(grouped_reasons(
@@ -93,4 +127,26 @@
                 "channel 2: rise_time above its range (180.00 ns; limit 140.00 to 175.00)"}));
 }
 
+TEST(ReasonText, AVerdictsLineGivesItsOutcomeThenItsReasons) {
+  EXPECT_EQ(verdict_line(verdict_of(chip_outcome::pass, {})), "C07 4mV_delay-all pass");
+  EXPECT_EQ(verdict_line(verdict_of(chip_outcome::fail, {"first reason", "second reason"})),
+            "C07 4mV_delay-all fail: first reason; second reason");
+  EXPECT_EQ(verdict_line(verdict_of(chip_outcome::retest, {"only 12 events"})),
+            "C07 4mV_delay-all retest: only 12 events");
+  EXPECT_EQ(verdict_line(verdict_of(chip_outcome::not_judged, {"too few chips"})),
+            "C07 4mV_delay-all not judged: too few chips");
+}
+
+TEST(ReasonText, AChipsLineGivesItsOutcomeThenTheConfigurationsThatDecidedIt) {
+  EXPECT_EQ(chip_line({"C07", chip_outcome::pass, {}}), "C07 pass");
+  EXPECT_EQ(chip_line({"C07", chip_outcome::fail, {"4mV_delay-all: one", "8mV_delay-all: two"}}),
+            "C07 fail: 4mV_delay-all: one; 8mV_delay-all: two");
+  EXPECT_EQ(chip_line({"C07", chip_outcome::retest, {"4mV_delay-all: only 12 events"}}),
+            "C07 retest: 4mV_delay-all: only 12 events");
+  EXPECT_EQ(chip_line({"C07", chip_outcome::incomplete, {"not tested in 8mV_delay-all"}}),
+            "C07 incomplete: not tested in 8mV_delay-all");
+  EXPECT_EQ(chip_line({"C07", chip_outcome::not_judged, {"4mV_delay-all: too few chips"}}),
+            "C07 not judged: 4mV_delay-all: too few chips");
+}
+
 }  // namespace
